The RunRequest tests check less than they claim. The stand-in routine keeps a copy of just the first source row, and the green channel of that row is never compared. The colour table the routine writes is not looked at in the result. A successful request whose result could not be read back would skip the result checks without failing.

The tests should compare all three channels of every stored source row, confirm that the routine's colour table survives in the result, and fail when a successful request leaves no readable result. Otherwise a frame that corrupts these parts goes unnoticed.

The stand-in routine exists to record what the frame hands to a method, but its record of the source is thin. It copies `source_row_bytes` bytes starting at `source_pixels` and stops there. The picture is 7 by 3 pixels, so that is 21 bytes out of 63. The comment above the comparison promises blue, green, red, yet the loop compares offsets `3 * x` and `3 * x + 2` and passes over `3 * x + 1`. In effect 14 bytes of the picture are verified.

The result side has a similar gap. The stand-in fills the colour table with 0xAB as well as the rows, and the comment says that the routine's bytes stay. The count of 0xAB, however, begins at `pixels`, which lies after the table. For 8 bits and 256 colours, `pixels` is 40 + 1024 = 1064, the stride is 8 and `spare` is 1088. The present count covers the 24 bytes from 1064 to 1088, and the 1024 table bytes from 40 to 1064 are not examined. If the frame cleared the table after the routine returned, these checks would still pass. With a count over the table, the same fault gives 0 where 1024 is expected.

The third weakness is the bare `continue` when `out.view` is null. It is right for a cancelled or failed request, which has no result to read. It is wrong for a request that ends in RDE_OK, because everything below it would then be skipped in silence. I want the view's presence to be compared with `c.status == RDE_OK` first, and to keep the `continue` so that the null view is not dereferenced. At that point the cases without a result have already left the loop body, so the status alone decides what to expect.

For the source, I let the stand-in keep one vector per stored row, found through `source_stride` and `GeometryRowCount`. That is how a method routine moves through the picture, so the record also shows that the pointer and the stride work together. Adding the missing green comparison alone would be smaller, but it would leave the second and third rows unread. Copying the whole pixel area in one piece would mix padding bytes into the comparison, and the padding is not part of the picture.

On the checking side, I build the expected rows from `picture` in blue, green, red order and compare the two nested vectors at once. `Picture` holds its pixels in storage order, so row `y` of the picture belongs to stored row `y` without flipping. The single comparison covers the number of rows, their length and all their bytes. It also needs no guard against a short row, so the early `continue` goes away and a wrong source row no longer hides the result checks that follow.

The result block needs one guard of its own. The size is already compared with an expectation, but the test goes on after a mismatch, and iterators computed past the end of a shorter vector would be undefined behaviour. I therefore leave the case when the byte count is not `spare + stride`. The size expectation has already reported that failure, so nothing is hidden. With the 8-bit example the expected size is 1096.

The edge cases fit the table of cases as it stands. With no colour table, `pixels` is 40, the table range is empty, and a count of 0 equals the expected 0. At 4 bits and 16 colours the stride is 4, the table runs from 40 to 104 and the spare row starts at 116. A request without a result still has its source rows compared, because that happens before the `kNoResult` branch leaves the loop body.

These expectations should hold for the frame as it is. Its contract says that after the routine runs it zeroes the spare row and unlocks or frees what it holds, so it has no reason to touch the table. The existing check on `result_pixels` also places the table directly before the rows, which agrees with counting from offset 40. The spare row check keeps its meaning: all `stride` bytes after the picture must be 0, although the stand-in writes 0xAB there.

@@ -26,7 +26,7 @@
   int calls = 0;
   StatusCode reply = RDE_OK;
   ReductRequest seen = {};
-  std::vector<uint8_t> first_source_row;
+  std::vector<std::vector<uint8_t>> source_rows;  // every stored row, without its padding
 };
 StandIn g_stand_in;
 
@@ -35,8 +35,11 @@
 StatusCode StandInRoutine(const ReductRequest& request) {
   ++g_stand_in.calls;
   g_stand_in.seen = request;
-  const uint32_t row_bytes = request.geometry.source_row_bytes;
-  g_stand_in.first_source_row.assign(request.source_pixels, request.source_pixels + row_bytes);
+  const size_t picture_rows = GeometryRowCount(request.geometry);
+  for (size_t y = 0; y < picture_rows; ++y) {
+    const BYTE* row = request.source_pixels + y * request.geometry.source_stride;
+    g_stand_in.source_rows.emplace_back(row, row + request.geometry.source_row_bytes);
+  }
   if (request.result_pixels != nullptr) {
     std::memset(request.color_table, 0xAB, 4 * static_cast<size_t>(request.color_count));
     const size_t rows = GeometryRowCount(request.geometry) + 1;
@@ -145,19 +148,24 @@
     EXPECT_EQ(seen.geometry.source_height, 3u);
     EXPECT_EQ(seen.geometry.source_stride, 24u);
     EXPECT_EQ(seen.geometry.dest_stride, (c.bits * 7 + 31) / 32 * 4);
-    // The first stored row of the picture, blue, green, red.
-    EXPECT_EQ(g_stand_in.first_source_row.size(), 21u);
-    if (g_stand_in.first_source_row.size() != 21u) continue;
-    for (uint32_t x = 0; x < 7; ++x) {
-      EXPECT_EQ(g_stand_in.first_source_row[3 * x], picture.at(x, 0).blue);
-      EXPECT_EQ(g_stand_in.first_source_row[3 * x + 2], picture.at(x, 0).red);
+    // Every stored row of the picture, blue, green, red.
+    std::vector<std::vector<uint8_t>> expected_rows(picture.height());
+    for (uint32_t y = 0; y < picture.height(); ++y) {
+      std::vector<uint8_t>& row = expected_rows[y];
+      for (uint32_t x = 0; x < picture.width(); ++x) {
+        const dib::Rgb& pixel = picture.at(x, y);
+        row.insert(row.end(), {pixel.blue, pixel.green, pixel.red});
+      }
     }
+    EXPECT_EQ(g_stand_in.source_rows, expected_rows);
     if (c.kind == Kind::kNoResult) {
       EXPECT_EQ(seen.color_table, nullptr);
       EXPECT_EQ(seen.result_pixels, nullptr);
       continue;
     }
     EXPECT_EQ(seen.result_pixels, reinterpret_cast<BYTE*>(seen.color_table) + 4 * c.colors);
+    // Only a request that failed may leave nothing to read back.
+    EXPECT_EQ(out.view != nullptr, c.status == RDE_OK);
     if (out.view == nullptr) continue;
     const dib::DibView& view = *out.view;
     const uint32_t stride = (c.bits * 7 + 31) / 32 * 4;
@@ -167,14 +175,18 @@
     EXPECT_EQ(view.Field32(20), stride * 3);
     EXPECT_EQ(view.clr_used(), c.colors);
     EXPECT_EQ(view.Field32(36), 7u);
-    // The routine's bytes stay, and the spare row after the picture is 0
-    // whatever the routine left there.
+    // The routine's bytes stay, colour table and picture alike, and the spare
+    // row after the picture is 0 whatever the routine left there.
     const size_t pixels = 40 + 4 * static_cast<size_t>(c.colors);
     const std::vector<uint8_t>& bytes = view.bytes();
     const size_t spare = pixels + 3 * stride;
-    EXPECT_EQ(std::count(bytes.begin() + static_cast<long>(pixels), bytes.begin() + static_cast<long>(spare), 0xAB),
-              static_cast<long>(3 * stride));
-    EXPECT_EQ(std::count(bytes.begin() + static_cast<long>(spare), bytes.end(), 0), static_cast<long>(stride));
+    if (bytes.size() != spare + stride) continue;  // reported by the size check above
+    const auto table_begin = bytes.begin() + 40;
+    const auto pixels_begin = bytes.begin() + static_cast<long>(pixels);
+    const auto spare_begin = bytes.begin() + static_cast<long>(spare);
+    EXPECT_EQ(std::count(table_begin, pixels_begin, 0xAB), static_cast<long>(4 * c.colors));
+    EXPECT_EQ(std::count(pixels_begin, spare_begin, 0xAB), static_cast<long>(3 * stride));
+    EXPECT_EQ(std::count(spare_begin, bytes.end(), 0), static_cast<long>(stride));
   }
 }
 
